When a read under Wine fails, the message does not say which read it was. If the host program stops partway through many reads, we only learn how many reads one output stream holds, and the exit code and standard error are lost. Please make these failures identify the read by host, key, size and any other call settings that matter, plus its place when many reads share one host program. An incomplete or failed batch should also report the exit code and the standard error left after the last finished read. Successful reads must give the same outcomes as today.

The purpose of this target is to run a table of reads and report what each one did, so a failure is only useful if it points at a row. Today `outcomeOf` throws three messages, and none of them mentions the host or the key. The guard message gives `call.valueSize` and the stack message gives nothing about the call at all. For a single read the surrounding test may narrow it down, but `readEach` sends many calls to one host program, and there the message fits any call of the same size.

The batch case has a second gap. `readEach` splits both streams before it calls `outcomeOf`, and `splitReads` throws as soon as the number of ended pieces is wrong. If the host program dies in the middle, the ends of the later reads are missing, so that throw comes first. `splitReads` receives only the stream, a count and a name, so it cannot mention `run.exitCode` or `run.err`. The two facts that would explain the stop are available in `readEach` and are dropped.

Take three calls with host `h`, keys `a`, `b` and `c`, and size 64, where the host program exits with 5 during the second read. Standard output then probably holds one end marker. The present text is `kavorm-host.exe reads: standard output holds 1 of 3 reads`. With the new lines it starts `kavorm-host.exe reads (exit 5): standard output holds 1 of 3 reads; no end of read 2 of 3 (host "h", key "b", iValueSize 64)`, followed by whatever standard error holds after its last end marker.

A second example is a batch that ends normally, but whose third read of three has a guard that is not intact. Today the message is `the read wrote past the end of its 64-byte buffer`, which fits all three calls. The new message keeps that sentence and puts `read 3 of 3 (host "h", key "c", iValueSize 64): ` in front of it. I keep the existing wording after the prefix because it already states the fault well; only the subject is missing.

I considered catching the exception in `readEach` and rethrowing it with a position. That would help the batch only, and it would not recover the exit code that `splitReads` never had. Passing a finished label into `outcomeOf` is simpler, because `read` and `readEach` each know how to name their call, and the three throws share one small `failure` lambda. `splitReads` takes the whole `HostRun` and the calls instead of a bare count, so it can name the first call without an end.

The description has to survive odd inputs, since a table of reply cases probably includes them. `ReadCall` allows a null host or key, so `quoted` prints `null` without quotes, which keeps it distinct from the text `"null"`. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` and two hex digits, through the `toHex` helper that the protocol header already offers. Only the first 60 bytes are shown, and a longer text is followed by its full size. A key with an embedded zero shows `\x00`, even though the host program receives only the bytes before it.

The remaining settings appear only when they are in use: a null `pValue`, an explicit buffer size, a stack size, and the variables set for the call. Two calls may differ only in one of these, so leaving them out would make the label ambiguous. I leave out the fill byte, since it describes the buffer before the call and is not something the library is asked for. The place counts from 1, because "read 3 of 3" is how a person counts, while the result keys made by `readKey` keep their index from 0.

The exit code needs some care. At present a batch whose reads all ended but whose host program exits non-zero gets past `splitReads`, and `outcomeOf` then throws for the first call. Once messages name a read, that would blame read 1 for a failure that belongs to the whole process. So `splitReads` also rejects a non-zero exit code, and when every piece has its end it names no read. The check in `outcomeOf` stays, because the single `read` still depends on it.

An empty list of calls is the exception to that. Today `readEach` with no calls never reaches `outcomeOf`, so the exit code is not looked at and an empty result comes back. I keep it that way by ignoring the exit code when `calls` is empty. Output beyond the expected ends is still an error, as it is now, and the message says that there is more output after them rather than only claiming that all the reads are present.

Which part of standard error to show also matters. For a failed batch, the whole stream would repeat the output of every finished read along with the record separators. The text after the last `kReadEnd` is what the interrupted read or the host program wrote last, so I show that; if there is no end marker at all, the whole stream is shown. For a missing result inside a batch, `outcomeOf` gets the piece that belongs to that read, while the single `read` still passes all of `run.err`.

The success path keeps its results. The loop in `splitReads` cuts the stream in the same places, and `outcomeOf` still fills the return code, the value and the stack figure from the same keys. The cost is one short label per read even when nothing fails, which is negligible next to starting Wine. The exception type stays `std::runtime_error`; only the texts change, so any check that compares a whole message would have to be looked at, though I expect there is none.

A test for this should feed in a `HostRun` with fixed streams rather than provoke a real crash. It should pin down that one end among three calls names read 2 with its key and the exit code, that a non-zero exit after all ends names no read, and that an empty list still returns nothing. These helpers sit in an anonymous namespace, so such a test would need them to be reachable first, and I leave that aside. The existing reply cases already exercise the unchanged success path whenever the Windows build is configured.

@@ -4,6 +4,8 @@
 // their own go to one host program (its reads command). The library's
 // standard output and standard error arrive byte for byte (binary mode: the
 // library's "\n" stays "\n"; the system message texts keep their own "\r\n").
+// A failure names its read: the call's arguments and, in a reads command, its
+// place among the calls.
 #include <stdexcept>
 
 #include "targets/read_target.h"
@@ -27,20 +29,62 @@
     return read;
 }
 
+// A text of a call in a failure message: its first bytes in quotes, those
+// that do not print as \xNN, and the whole size of a longer one; null for none.
+std::string quoted(const std::optional<std::string>& text) {
+    constexpr size_t kShown = 60;
+    if (!text)
+        return "null";
+    std::string shown = "\"";
+    for (const char c : text->substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            shown += "\\x" + protocol::toHex(&byte, 1);
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text->size() > kShown)
+        shown += "... (" + std::to_string(text->size()) + " bytes)";
+    return shown;
+}
+
+// The call's arguments in a failure message; the optional ones when in use.
+std::string describe(const ReadCall& call) {
+    std::string text =
+        "host " + quoted(call.host) + ", key " + quoted(call.key) + ", iValueSize " + std::to_string(call.valueSize);
+    if (call.nullValue)
+        text += ", null pValue";
+    if (call.bufferBytes >= 0)
+        text += ", buffer=" + std::to_string(call.bufferBytes);
+    if (call.stackBytes)
+        text += ", stack=" + std::to_string(call.stackBytes);
+    for (const auto& [name, value] : call.environment)
+        text += ", " + name + "=" + quoted(value);
+    return text;
+}
+
+// Call `index` (from 0) of a reads command in a failure message, counted from 1.
+std::string placeOf(const std::vector<ReadCall>& calls, size_t index) {
+    return "read " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+           describe(calls[index]) + ")";
+}
+
 // The outcome of one read from the host's results, whose keys `key` names.
+// A failure message starts with `label`; `err` is the read's standard error.
 template <typename Key>
-ReadOutcome outcomeOf(const wine::HostRun& run, const ReadCall& call, Key key) {
+ReadOutcome outcomeOf(const wine::HostRun& run, const ReadCall& call, Key key, const std::string& label,
+                      const std::string& err) {
+    const auto failure = [&label](const std::string& what) { return std::runtime_error(label + ": " + what); };
     const auto rc = run.result.find(key(protocol::kReturnCode));
     const auto value = run.result.find(key(protocol::kValue));
     const auto bytes = value == run.result.end() ? std::nullopt : protocol::fromHex(value->second);
     if (run.exitCode != 0 || rc == run.result.end() || !bytes) {
-        throw std::runtime_error("kavorm-host.exe read failed (exit " + std::to_string(run.exitCode) +
-                                 "); stderr: " + run.err);
+        throw failure("kavorm-host.exe read failed (exit " + std::to_string(run.exitCode) + "); stderr: " + err);
     }
     const auto guard = run.result.find(key(protocol::kGuard));
     if (guard == run.result.end() || guard->second != protocol::kGuardIntact) {
-        throw std::runtime_error("the read wrote past the end of its " + std::to_string(call.valueSize) +
-                                 "-byte buffer");
+        throw failure("the read wrote past the end of its " + std::to_string(call.valueSize) + "-byte buffer");
     }
     ReadOutcome outcome;
     outcome.rc = std::stoi(rc->second);
@@ -48,25 +92,38 @@
     if (call.stackBytes) {
         const auto used = run.result.find(key(protocol::kStackUsed));
         if (used == run.result.end())
-            throw std::runtime_error("kavorm-host.exe did not say how much stack the read used");
+            throw failure("kavorm-host.exe did not say how much stack the read used");
         outcome.stackUsed = std::stoul(used->second);
     }
     return outcome;
 }
 
-// The output of each read of a reads command: `n` pieces, each ended by kReadEnd.
-std::vector<std::string> splitReads(const std::string& stream, size_t n, const char* what) {
+// The output of each of `calls` in a reads command: the pieces of `stream`,
+// each ended by kReadEnd. Throws when the command failed or the pieces do not
+// match the calls, naming the first call without an end.
+std::vector<std::string> splitReads(const wine::HostRun& run, const std::string& stream,
+                                    const std::vector<ReadCall>& calls, const char* what) {
     const std::string end = protocol::kReadEnd;
     std::vector<std::string> pieces;
     size_t at = 0;
-    for (size_t found; pieces.size() < n && (found = stream.find(end, at)) != std::string::npos;) {
+    for (size_t found; pieces.size() < calls.size() && (found = stream.find(end, at)) != std::string::npos;) {
         pieces.push_back(stream.substr(at, found - at));
         at = found + end.size();
     }
-    if (pieces.size() != n || at != stream.size())
-        throw std::runtime_error(std::string("kavorm-host.exe reads: ") + what + " holds " +
-                                 std::to_string(pieces.size()) + " of " + std::to_string(n) + " reads");
-    return pieces;
+    const size_t ended = pieces.size();
+    // Without calls there is no read for the exit code to speak of.
+    const bool exitedWell = run.exitCode == 0 || calls.empty();
+    if (exitedWell && ended == calls.size() && at == stream.size())
+        return pieces;
+    std::string message = "kavorm-host.exe reads (exit " + std::to_string(run.exitCode) + "): " + what + " holds " +
+                          std::to_string(ended) + " of " + std::to_string(calls.size()) + " reads";
+    if (ended < calls.size())
+        message += "; no end of " + placeOf(calls, ended);
+    else if (at != stream.size())
+        message += " and more output after them";
+    const size_t last = run.err.rfind(end);
+    throw std::runtime_error(message + "; stderr after the last end: " +
+                             run.err.substr(last == std::string::npos ? 0 : last + end.size()));
 }
 
 class WineTarget : public ReadTarget {
@@ -83,7 +140,8 @@
                 launcher.push_back(name + "=" + value);
         }
         const wine::HostRun run = wine::runRead(requestOf(call), launcher);
-        ReadOutcome outcome = outcomeOf(run, call, [](const char* key) { return std::string(key); });
+        ReadOutcome outcome = outcomeOf(
+            run, call, [](const char* key) { return std::string(key); }, "read (" + describe(call) + ")", run.err);
         outcome.out = run.out;
         outcome.err = run.err;
         return outcome;
@@ -98,11 +156,12 @@
         for (const ReadCall& call : calls)
             reads.push_back(requestOf(call));
         const wine::HostRun run = wine::runReads(reads);
-        const std::vector<std::string> out = splitReads(run.out, calls.size(), "standard output");
-        const std::vector<std::string> err = splitReads(run.err, calls.size(), "standard error");
+        const std::vector<std::string> out = splitReads(run, run.out, calls, "standard output");
+        const std::vector<std::string> err = splitReads(run, run.err, calls, "standard error");
         std::vector<ReadOutcome> outcomes;
         for (size_t i = 0; i < calls.size(); ++i) {
-            outcomes.push_back(outcomeOf(run, calls[i], [i](const char* key) { return protocol::readKey(key, i); }));
+            outcomes.push_back(outcomeOf(
+                run, calls[i], [i](const char* key) { return protocol::readKey(key, i); }, placeOf(calls, i), err[i]));
             outcomes.back().out = out[i];
             outcomes.back().err = err[i];
         }
